When something asks the item table to act on an item that has no row yet, the request waits for as long as it takes. If a filter hides that item, the request can fire much later and pull the selection away from what the user is doing by then. A waiting request should lapse after ten seconds. It should also lapse when a request for a different item arrives, or when the user opens the row menu or uses the table's own copy, cite key copy or delete. Several requests for the same item should still all run.

`whenDisplayed` is how the item commands say "do this once the row is there". If the data source already has a row for the item, or there is no data source, `then` runs immediately. Otherwise the function connects a lambda to `rowsDidUpdate`, and that lambda ends its own connection only when `rowOf(itemID)` stops being negative. Nothing else ends it, apart from the sender or the receiving object going away.

That is right for the case the wait is meant for: a view switch rebuilds the rows after the store has answered, and the item appears one or two updates later. It is wrong when the item does not appear, for instance because a filter excludes it. The connection then stays in place through every later update, and the callback still runs whenever the item finally gets a row.

Take a table whose filter hides item A. A request for A finds `rowOf` returning -1 and waits. The user then asks for item B, which has a row, so its callback runs at once. Minutes later the user clears the filter, and A lands at, say, row 3. Under the present code the lambda sees 3, disconnects and runs A's callback. If that callback selects A, the selection leaves B for a request the user has long forgotten.

The present code also lets such waits pile up. Each call that has to wait makes its own shared `QMetaObject::Connection`, and none knows of the others. With A, C and D all hidden, clearing the filter runs three callbacks in a single update, and the last one to run decides where the selection ends up. Only the newest of these requests can still reflect what the user wants.

So I want the object to hold at most one awaited item, with its callbacks, its connection and a timer as members. With that state in one place, `stopWaiting` can end the wait from anywhere in the class or from the hooks. The present shape, where the connection is known only to the lambda that holds it, gives nobody else a way to call it off.

The first rule is that a request for a different item drops the wait. I do this at the top of `whenDisplayed`, before looking at the rows, so it holds even when the new request can run at once. In the example above, asking for B clears the wait for A although B itself never waits. Clearing the filter later finds no connection, and the selection stays on B.

Requests for the same item are another matter. Two parts of one operation might each ask for the same row, for example one to select it and one to show something about it. Dropping the first would lose work that runs today. I therefore keep a vector of callbacks for the awaited item and run them in the order in which they were asked. Two requests for A followed by an update that gives A a row run both callbacks, first then second, just as two separate connections do now.

The second rule is that acting on the table's rows drops the wait. The hooks in this file are the natural place to notice that: the table's copy, cite key copy and delete pass through them, and the row menu calls its prepare callback for the rows and the click at hand. A selection that moves while a row menu is open or a delete confirmation is showing is especially confusing. A small static helper, `commandsForRows`, looks up the object, ends the wait and returns the commands, so the three hooks stay single calls. The menu callback captures the owning object instead of the menu, because it needs both the wait and the menu. The menu is a child of that object, so the capture lives no shorter than before.

I considered listening to the table's `selectionDidChange` instead, since a click on another row is also a sign that the user has moved on. That signal is also reported at the end of a data source update, so a view switch could cancel the very wait that depends on it. Telling the two apart would need knowledge this object does not have. The hooks fire only on definite requests, so they are the safer sign.

The third rule covers a user who does none of these things: the wait lapses after ten seconds. The window's registry already has the same idea, since it remembers sticky actions for a number of seconds. Ten seconds should be generous for a store to answer and the rows to rebuild, yet short enough that clearing a filter minutes later brings no surprise. It is a judgement, so it stands as one named constant, `waitLimitMS`. A second request for the same item starts the ten seconds again, because it shows that the item is still wanted.

Reentrancy needs care. Today the lambda disconnects before calling `then`, so that a row update caused by `then` does not run it twice. I keep that property in `finishWaiting`: it moves the callbacks into a local vector, calls `stopWaiting`, and only then runs them. A callback that itself calls `whenDisplayed` starts from a clean state, and its new wait is not wiped out afterwards, because nothing touches the members once the loop begins.

Some smaller cases follow from the same code. Calling `stopWaiting` when nothing waits is harmless: disconnecting an empty `QMetaObject::Connection` merely returns false, and stopping an idle timer does nothing. If a second request for the awaited item finds its row already there, it runs at once and leaves the earlier callbacks to the next update, which matches today's order. The timer is a plain member, so it goes with the object, and no timeout can reach it afterwards.

One limit is worth stating. Commands that reach `ItemTableCommands` through the window's registry do not pass through `commandsForRows`, so they do not end a wait by themselves. If one of them asks for a different item's row, the first rule applies; otherwise the time limit does. I prefer that to guessing which registered actions count as moving on.

Tests should pin the outcomes rather than the members. A hidden item requested first, then a shown one, then the filter cleared must leave the selection on the second. Two requests for one hidden item must both run, once each and in order, when it appears. Preparing the row menu or invoking the copy hook during a wait must keep the callback from running later. An item that appears on the second or third update within the limit must still be handled, since that is the case the wait exists for. The lapse itself can be checked by letting the ten seconds pass before the row appears.

@@ -17,6 +17,11 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -32,6 +37,9 @@
         // of() finds the object by this name. If the two strings differed, each lookup would make
         // another set of commands and another menu.
         setObjectName(QStringLiteral("ItemTableCommands"));
+        waitLimit_.setSingleShot(true);
+        waitLimit_.setInterval(waitLimitMS);
+        connect(&waitLimit_, &QTimer::timeout, this, [this] { stopWaiting(); });
     }
 
     // The coordinator's commands, made at the first asking.
@@ -46,6 +54,22 @@
 
     ItemTableCommands* commands() const { return commands_; }
     ItemTableContextMenu* contextMenu() const { return menu_; }
+
+    // The commands, for something the user does to rows of the table. Whoever acts on these rows
+    // has moved on from an item that is still waited for, so the wait ends.
+    static ItemTableCommands* commandsForRows(ItemTableCoordinator& coordinator) {
+        CoordinatorCommands* owner = of(coordinator);
+        owner->stopWaiting();
+        return owner->commands();
+    }
+
+    // Forgets the awaited item and what was to run for it; does nothing while nothing waits.
+    void stopWaiting() {
+        disconnect(rowsConnection_);
+        waitLimit_.stop();
+        awaitedItem_.clear();
+        afterDisplay_.clear();
+    }
 
     std::shared_ptr<LvDbStore> store() const override { return coordinator_->store(); }
     const QStringList& itemListDisplay() const override {
@@ -80,21 +104,24 @@
         return window ? window->controller() : nullptr;
     }
     // Runs then at once if the item already has a row or there is no data source to wait for.
-    // Otherwise it waits through as many row updates as it takes.
+    // Otherwise it waits through as many row updates as come within waitLimitMS. Requests for one
+    // item wait together; a request for another item ends their wait, even when it can run at once
+    // itself.
     void whenDisplayed(const QString& itemID, std::function<void()> then) override {
+        if (itemID != awaitedItem_)
+            stopWaiting();
         ItemTableDataSource* source = coordinator_->dataSource();
         if (!source || source->rowOf(itemID) >= 0)
             return then();
-        // The slot has to end its own connection, which is known only after connect returns, so
-        // both share it through this pointer.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(source, &ItemTableDataSource::rowsDidUpdate, this, [source, itemID, then, connection] {
-            if (source->rowOf(itemID) < 0)
-                return;
-            // Disconnected first, so that a row update caused by then does not run it a second
-            // time.
-            disconnect(*connection);
-            then();
+        awaitedItem_ = itemID;
+        afterDisplay_.push_back(std::move(then));
+        // Starts the time again when the same item is asked for once more.
+        waitLimit_.start();
+        if (rowsConnection_)
+            return;
+        rowsConnection_ = connect(source, &ItemTableDataSource::rowsDidUpdate, this, [this, source] {
+            if (source->rowOf(awaitedItem_) >= 0)
+                finishWaiting();
         });
     }
 
@@ -102,6 +129,26 @@
     QPointer<ItemTableCoordinator> coordinator_;
     ItemTableCommands* commands_;
     ItemTableContextMenu* menu_;
+
+    // Runs what waited for the item, in the order it was asked for.
+    void finishWaiting() {
+        // The wait ends first, so that a row update caused by one of the functions runs none of
+        // them a second time, and a new wait begun by one of them is kept.
+        const auto ready = std::exchange(afterDisplay_, {});
+        stopWaiting();
+        for (const auto& then : ready)
+            then();
+    }
+
+    // How long an item may take to get its row. Later than this the user no longer expects the
+    // selection to move.
+    static constexpr int waitLimitMS = 10000;
+
+    // The one item waited for and what runs once it has a row; both empty while nothing waits.
+    QString awaitedItem_;
+    std::vector<std::function<void()>> afterDisplay_;
+    QMetaObject::Connection rowsConnection_;
+    QTimer waitLimit_;
 };
 
 } // namespace
@@ -117,23 +164,26 @@
         ItemTableView* table = coordinator.tableView();
         if (!table)
             return nullptr;
-        ItemTableContextMenu* menu = CoordinatorCommands::of(coordinator)->contextMenu();
+        CoordinatorCommands* owner = CoordinatorCommands::of(coordinator);
         // The row menu is one lasting object, so the table has it refilled through this callback
         // for the rows and the click at hand.
-        table->setPrepareContextMenu(
-            [menu](QMenu*, const QList<int>& rows, int clicked) { menu->prepareContextMenu(rows, clicked); });
-        return menu->makeContextMenu(table);
+        table->setPrepareContextMenu([owner](QMenu*, const QList<int>& rows, int clicked) {
+            // The selection must not jump to an awaited item while the menu is open.
+            owner->stopWaiting();
+            owner->contextMenu()->prepareContextMenu(rows, clicked);
+        });
+        return owner->contextMenu()->makeContextMenu(table);
     };
     hooks.copySelectedItems = [](ItemTableCoordinator& coordinator, const QStringList& ids) {
         // No format is named, and true is the value the row menu passes for copying rather than
         // exporting.
-        CoordinatorCommands::of(coordinator)->commands()->exportItems(ids, std::nullopt, true);
+        CoordinatorCommands::commandsForRows(coordinator)->exportItems(ids, std::nullopt, true);
     };
     hooks.copyCiteKey = [](ItemTableCoordinator& coordinator, const QStringList& ids) {
-        CoordinatorCommands::of(coordinator)->commands()->copyCiteKey(ids);
+        CoordinatorCommands::commandsForRows(coordinator)->copyCiteKey(ids);
     };
     hooks.deleteItemsWithConfirmation = [](ItemTableCoordinator& coordinator, const QStringList& ids) {
-        CoordinatorCommands::of(coordinator)->commands()->deleteItemsWithConfirmation(ids);
+        CoordinatorCommands::commandsForRows(coordinator)->deleteItemsWithConfirmation(ids);
     };
 }
 
